Some image files load as textures with the wrong pixels. LFTexture judges a decoded image only by its bytes per pixel and its red mask. A 32-bit image with no alpha channel therefore gets its unused byte as alpha, 32-bit images with alpha or padding first come out in wrong colours, and 24-bit red-first images swap red and blue on big-endian hosts. An image's transparent colour is drawn opaque. Textures should show the colours and transparency that the decoder reports, with opaque alpha where there is none. Other depths must still be refused with the same error text.

The decision that matters is made in _LFImageFormat. It compares image->format->Rmask with the one value from _LFExpectedRedMask, and then picks GL_RGBA or GL_BGRA for 4 bytes, GL_RGB or GL_BGR for 3. Nothing looks at Gmask, Bmask or Amask, so "red is not first" is taken to mean "blue, green, red, alpha". That holds for the common layouts, but SDL describes a pixel by four masks because other layouts exist.

The first failure is a 32-bit image whose Amask is 0. A bitmap file that states its own colour masks is probably the usual source. Take a little-endian host, Rmask 0x00FF0000, Gmask 0x0000FF00, Bmask 0x000000FF and a pixel of red 200, green 100, blue 50. In memory the bytes are 50, 100, 200 and an unused one, often 0. Today Rmask differs from 0x000000FF, so the answer is GL_BGRA and the unused byte becomes alpha 0. Under normal alpha blending the picture is invisible, although it loaded without an error.

The second failure is order. With Rmask 0xFF000000, Gmask 0x00FF0000, Bmask 0x0000FF00 and Amask 0x000000FF on the same host, opaque red has the value 0xFF0000FF and lies in memory as 255, 0, 0, 255. Today this also becomes GL_BGRA, which reads blue 255 and red 0, so the red pixel is drawn blue.

The third failure belongs to big-endian hosts. _LFExpectedRedMask returns 0xFF000000 there for every pixel size, but the first byte of a 3-byte pixel is the top byte of a 24-bit number, so its mask is 0x00FF0000. A red-first 24-bit image never matches and is uploaded as GL_BGR, which swaps red and blue. The expected mask has to depend on the pixel size, and a constant cannot express that.

The fourth failure is the colour key. SDL keeps a transparent colour beside the pixels, not in them, and the upload never asks for it. A truecolor PNG with a single transparent colour probably arrives this way, as 24-bit pixels plus a key. Today a magenta key colour is uploaded as GL_RGB and drawn as solid magenta.

I want _LFImageFormat to name a format only when OpenGL would read exactly what the masks say. _LFByteMask gives the mask of the byte at a position in memory for a given pixel size, and _LFChannelsAt compares all four masks with the expected positions. For 3 bytes on a big-endian host, position 0 gives 0xFF shifted by 16, which is 0x00FF0000, so the red-first case resolves to GL_RGB. The four accepted layouts are the four formats chosen today, now verified in full, and an image without a key in one of them goes up by the same direct path.

Everything else of 3 or 4 bytes needs a copy that OpenGL can read. I considered passing a packed pixel type such as GL_UNSIGNED_INT_8_8_8_8 for the reversed orders. However, _loadFromData takes no type, its declaration lives in the header, and this would do nothing for the key. Uploading the no-alpha case with three components as the internal format would avoid a copy, but then _bytesPerPixel would disagree with the data. A single fallback that covers all the cases is easier to trust.

SDL_ConvertSurfaceFormat is the obvious candidate for that copy, and it would handle the orders and the missing alpha. The key is what puts me off. SDL probably clears only the alpha of keyed pixels and leaves their colour in place. Texture targets blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a texel with alpha 0 and a magenta colour would still add magenta there. A keyed pixel has to become transparent black, and a short loop of our own states that rule plainly.

_LFPackRGBA is that loop. It walks the rows by image->pitch, builds each pixel's value in the host's byte order through _LFPixelValue, and lets SDL_GetRGBA take it apart by the masks. SDL_GetRGBA returns 255 for alpha when the format has none, which agrees with the documented promise that getPixel gives alpha 1 without an alpha channel. For my first example the result is 200, 100, 50, 255, and for the second it is 255, 0, 0, 255.

The key comparison uses only the bits under the red, green and blue masks. The key may have been mapped with alpha bits set, and padding bits may hold anything, so comparing whole values could miss pixels that do have the transparent colour. A 24-bit image with key 0x00FF00FF gets 0, 0, 0, 0 for each magenta pixel and alpha 255 for the rest.

The conversion does not belong in _LFLoadImageFile. The window's icon is loaded through it too, and it hands over an SDL_Surface whose masks and key still describe the pixels correctly. Only the handover to OpenGL loses that information, so the decision stays in _loadImage. The copy goes up through loadPackedRGBA, which already sets packed rows and restores the client state.

_loadImage currently treats a format of 0 as "not a truecolor image". That meaning has to be separated, because 0 now also covers images that can be converted. The depth is therefore tested first, on BytesPerPixel itself, and anything but 3 or 4 is refused with the same text as today. Palette and 16-bit images are still rejected; whether to accept them is a separate question.

The copy needs width times height times 4 bytes, so it can fail. I allocate it with std::nothrow, and on failure _loadImage leaves a reason naming the file, frees the surface and returns 0, as its other failures do. The per-pixel loop is slower than a direct upload, but only images that come out wrong today, or that carry a key, take that route. A converted texture records GL_RGBA and 4 bytes per pixel, which changes the recorded format for those images only.

Tests should pin the layouts by colour as well as by format. A 32-bit bitmap with colour masks and no alpha mask, its spare byte 0, should give the file's colours with alpha 1 from getPixel. One with alpha in the lowest byte should give red for red. A truecolor PNG with a transparent colour should give 0 in all four components for that colour and alpha 1 elsewhere. Ordinary RGB, RGBA, BGR and BGRA images should still report the formats they report now, and an 8-bit image should still fail with its present message.

@@ -7,7 +7,7 @@
 #include <math.h>    // sin, cos
 #include <stddef.h>  // size_t
 #include <stdio.h>   // printf
-#include <string.h>  // memcmp, strrchr
+#include <string.h>  // memcmp, memset, strrchr
 
 #include <new>  // std::bad_alloc, std::nothrow
 
@@ -25,21 +25,46 @@
 // Min and mag filter of every texture created from now on; LFSetTextureMode sets it.
 static GLint _LFTextureMode = GL_NEAREST;
 
-// Red mask of decoded pixels whose bytes lie red first in memory on this host.
-static Uint32 _LFExpectedRedMask()
-{
-    return _LFEndianness ? 0x000000FF : 0xFF000000;
-}
-
-// OpenGL format of the decoded pixels as they lie, or 0 when they are neither
-// 3 nor 4 bytes each.
+// Mask of the channel whose byte lies at position (0 is the first) in memory
+// on this host. SDL's masks take a pixel as one number of bytesPerPixel
+// bytes: its first byte is the lowest on a little-endian host, the highest on
+// a big-endian one.
+static Uint32 _LFByteMask(int bytesPerPixel, int position)
+{
+    int place = _LFEndianness ? position : bytesPerPixel - 1 - position;
+    return (Uint32)0xFF << (8 * place);
+}
+
+// Non-zero when the channels of the format are whole bytes at the given
+// positions in memory; alpha -1 asks for a format without alpha.
+static int _LFChannelsAt(const SDL_PixelFormat* format, int red, int green, int blue, int alpha)
+{
+    int bytesPerPixel = format->BytesPerPixel;
+    Uint32 alphaMask = alpha < 0 ? 0 : _LFByteMask(bytesPerPixel, alpha);
+    return format->Rmask == _LFByteMask(bytesPerPixel, red) && format->Gmask == _LFByteMask(bytesPerPixel, green) &&
+           format->Bmask == _LFByteMask(bytesPerPixel, blue) && format->Amask == alphaMask;
+}
+
+// OpenGL format of the decoded pixels as they lie, or 0 when none of the four
+// used here says all there is to them: the channels lie in another order, a
+// fourth byte is not alpha, or a transparent colour is kept beside the pixels.
 static GLenum _LFImageFormat(SDL_Surface* image)
 {
-    int redFirst = image->format->Rmask == _LFExpectedRedMask();
-    if (image->format->BytesPerPixel == 4)
-        return redFirst ? GL_RGBA : GL_BGRA;
-    if (image->format->BytesPerPixel == 3)
-        return redFirst ? GL_RGB : GL_BGR;
+    const SDL_PixelFormat* format = image->format;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(image, &key) == 0)
+        return 0;
+    if (format->BytesPerPixel == 4) {
+        if (_LFChannelsAt(format, 0, 1, 2, 3))
+            return GL_RGBA;
+        if (_LFChannelsAt(format, 2, 1, 0, 3))
+            return GL_BGRA;
+    } else if (format->BytesPerPixel == 3) {
+        if (_LFChannelsAt(format, 0, 1, 2, -1))
+            return GL_RGB;
+        if (_LFChannelsAt(format, 2, 1, 0, -1))
+            return GL_BGR;
+    }
     return 0;
 }
 
@@ -171,6 +196,12 @@
     for (int i = count - 1; i >= 0; i--)
         value = value << 8 | b[i];
     return value;
+}
+
+// The pixel of count bytes at b as the number SDL's masks apply to.
+static Uint32 _LFPixelValue(const Uint8* b, int count)
+{
+    return (Uint32)(_LFEndianness ? _LFLittleEndian(b, count) : _LFBigEndian(b, count));
 }
 
 // PNG: the sides in IHDR, and every chunk up to IEND inside the file (a chunk
@@ -531,6 +562,39 @@
     return image;
 }
 
+// The image's pixels as RGBA bytes in packed rows, row 0 first, for an image
+// that _LFImageFormat has no format for: each pixel is taken apart by the
+// masks, with alpha 255 where the format has none. A pixel of the transparent
+// colour becomes transparent black, not just transparent: blending into a
+// texture target adds a texel's colour whatever its alpha. Null when there is
+// no memory for it; the caller deletes it.
+static Uint8* _LFPackRGBA(SDL_Surface* image)
+{
+    const SDL_PixelFormat* format = image->format;
+    int bytesPerPixel = format->BytesPerPixel;
+    // The key names a colour: alpha and unused bits do not count.
+    Uint32 colorMask = format->Rmask | format->Gmask | format->Bmask;
+    Uint32 key = 0;
+    int keyed = SDL_GetColorKey(image, &key) == 0;
+    Uint8* packed = new (std::nothrow) Uint8[(size_t)image->w * image->h * 4];
+    if (!packed)
+        return NULL;
+    Uint8* out = packed;
+    for (int y = 0; y < image->h; y++) {
+        const Uint8* in = (const Uint8*)image->pixels + (size_t)y * image->pitch;
+        for (int x = 0; x < image->w; x++) {
+            Uint32 pixel = _LFPixelValue(in, bytesPerPixel);
+            if (keyed && ((pixel ^ key) & colorMask) == 0)
+                memset(out, 0, 4);
+            else
+                SDL_GetRGBA(pixel, format, &out[0], &out[1], &out[2], &out[3]);
+            in += bytesPerPixel;
+            out += 4;
+        }
+    }
+    return packed;
+}
+
 int LFTexture::_loadImage(const char* filePath)
 {
     if (!filePath) {
@@ -544,16 +608,29 @@
         SDL_FreeSurface(image);
         return 0;
     }
-    GLenum format = _LFImageFormat(image);
-    if (!format) {
+    int bytesPerPixel = image->format->BytesPerPixel;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
         _LFSetError("%s: not a truecolor image", filePath);
         SDL_FreeSurface(image);
         return 0;
     }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    _LFSetUnpackRows(image);
-    _loadFromData(image->w, image->h, image->format->BytesPerPixel, format, (char*)image->pixels);
-    glPopClientAttrib();
+    GLenum format = _LFImageFormat(image);
+    if (format) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        _LFSetUnpackRows(image);
+        _loadFromData(image->w, image->h, bytesPerPixel, format, (char*)image->pixels);
+        glPopClientAttrib();
+    } else {
+        // OpenGL would misread the pixels as they lie; it gets a copy instead.
+        Uint8* packed = _LFPackRGBA(image);
+        if (!packed) {
+            _LFSetError("%s: no memory to convert its pixels", filePath);
+            SDL_FreeSurface(image);
+            return 0;
+        }
+        _LFTextureAccess::loadPackedRGBA(this, image->w, image->h, (char*)packed);
+        delete[] packed;
+    }
     SDL_FreeSurface(image);
     return -1;
 }
